process_strtok is harder to follow and does more work than it should. It tests the text one character at a time, with a separate search through the delimiters for each, and it leaves its position on the zero byte that ended the last token, so the next call needs a special case to get past it. The state of the series is also handled in several functions. Please rewrite the tokeniser so that its state and the rules for it sit together and the scanning is simple. Callers must get the same tokens as today, including with changing or null delimiters.

The tokeniser keeps one TokenSeries with three pointers: copy, cursor and end. start_series fills them, is_delimiter classifies one character, and process_strtok binds references to all three and moves the cursor itself. The struct therefore has no behaviour of its own, and its rules are spread over two free functions and the exported one. Someone who wants to know what the cursor may point at has to read all of them.

The scanning itself is two loops that advance by one character and call is_delimiter each time. is_delimiter checks for null delimiters, then for a zero byte, and then runs strchr over the delimiter text. For an ordinary character that isn't a delimiter, strchr reads the whole delimiter text before it gives up, so the work grows with the length of the text times the number of delimiters. The HTML generator runs such a loop over a whole text, so this isn't only a matter of tiny strings.

The awkward part is where the cursor rests between calls. When a token ends at a delimiter, that delimiter is overwritten with a zero byte and the cursor stays on it. The next call therefore has to treat zero bytes as something to skip, while is_delimiter must insist that zero is never a delimiter, because strchr would otherwise find the terminator of the delimiter text. Because zero bytes can turn up in the middle of the scan, the end pointer is needed as well, to tell such a zero from the real end of the copy.

All of this goes away if the position moves one byte further, behind the zero that was just written. The copy is made from a C string, so the part not yet handed out contains no zero byte except its terminator. It is then a plain C string itself, and the standard strspn and strcspn do exactly what the two loops do: the first measures the run of leading delimiters, the second the length of the token. is_delimiter and end have no purpose left.

I considered keeping the loops and replacing strchr with a lookup table of delimiter characters. That also removes the repeated search, but it adds a type to maintain, needs care with the sign of char, and leaves the zero-byte special case where it is. The library functions are already within reach through string.h, and a good implementation probably prepares the delimiters once per call by itself. For very short tokens I don't expect a noticeable difference in speed; there the gain is mainly in clarity.

TokenSeries becomes a small class with two operations, start and next, and two private pointers, copy_ and rest_. process_strtok then only decides whether a new series begins and asks for the next token. The order inside start has to stay as it is: the new copy is made before the old one is freed, since the text passed in may be a token of the old series. If process_memdup returns null, both pointers become null, and next answers nullptr until another text arrives. The same check covers a call with null before any series was started.

The class deliberately gets no destructor. Wrapping the copy in OwnedBlock would look natural, but the series is a global object, so its destructor would free the copy during static destruction at exit. Today a token stays valid until the next series starts, even while the process is ending, and velproc.h promises that only a new series ends its life. Keeping the explicit free in start preserves this, and a sentence at the class says why, so that nobody adds the destructor as a tidy-up.

Take the text "a,,b;" with the delimiters ",;". At present the first call returns "a" and leaves the cursor at offset 1, on the zero byte it wrote. The second call skips that zero and the comma at offset 2, returns "b" from offset 3 and leaves the cursor at offset 4. The third skips offset 4, reaches end at offset 5 and returns nullptr. With the new code the first call returns "a" and sets rest_ to offset 2. The second finds one leading delimiter, returns "b" and sets rest_ to offset 5, the terminating zero, where the third call returns nullptr. The tokens are the same; only the resting positions differ.

Delimiters may change from call to call, and this is where moving past the zero really matters. With "a,b", a first call with "," returns "a", and a second call with null delimiters returns "b" today. If rest_ stayed on the written zero, the scan would see an empty string there and report the end too early. Since the ending delimiter is consumed together with its token, the second call starts at "b" whatever delimiters it names. When a token runs to the end of the copy, no delimiter follows it, so rest_ has to stop on the terminator and must not step beyond it.

An exhausted series needs the same care. With "x,," and ",", the second call finds only a delimiter, returns nullptr, and today leaves the cursor at the end, so a third call with ";" also returns nullptr. If next returned without storing its position, that third call would hand out the leftover comma as a token. It therefore moves rest_ to the terminator before it returns nullptr.

Null delimiters currently mean that nothing separates, so the whole remaining text is one token. strspn and strcspn don't accept a null pointer, so process_strtok passes an empty string in that case. strspn then gives 0 and strcspn gives the full remaining length, which is the same result. An empty text gives nullptr on the first call in both versions, because the scan is at the terminator straight away.

The signature of process_strtok stays the same, so callers don't need to change. The tests in tests/process/helpers_test.cpp already collect tokens with delimiters given per step, so they should hold as they are. I would make sure that they pin down leading and repeated delimiters, a change of delimiters between calls, null delimiters halfway through, further calls after the end, and a new series started from a token of the old one. The last case guards the order of copying and freeing, ideally under a memory checker.

@@ -7,32 +7,58 @@
 
 namespace {
 
-/** One series of tokens: a copy of its text, in which each delimiter that ends a token becomes a zero byte. */
-struct TokenSeries {
+/** One series of tokens: a copy of its text, from whose front one token after the other is cut off. There is no
+ *  destructor on purpose: the last tokens stay valid while the process ends. */
+class TokenSeries {
+public:
+    /** Ends the series so far and starts one on a copy of the text. */
+    void start(const char *text);
+
+    /** Cuts off the next token. Null when none is left, or when there is no series. The delimiters may
+     *  differ from call to call, but not be null. */
+    char *next(const char *delimiters);
+
+private:
     // Owned by the series alone: it is freed only when the next series starts, so the tokens
     // handed out stay valid until then.
-    char *copy = nullptr;
-    char *cursor = nullptr;
-    // Points at the copy's terminating zero, so no scan reads past the copy.
-    char *end = nullptr;
+    char *copy_ = nullptr;
+    // The part of the copy that is still to be cut up; null without a copy. It holds no zero byte
+    // but the terminating one, so strspn and strcspn can scan it as it stands.
+    char *rest_ = nullptr;
 };
 // One series for the whole process: a call with a text restarts it, a call with null goes on with
 // it, so two tokenisings can't interleave.
 TokenSeries series;
 
-void start_series(const char *text) {
-    const auto length = strlen(text);
+void TokenSeries::start(const char *text) {
+    const int size = static_cast<int>(strlen(text)) + 1;
     // Copied before the old copy goes: the text may be one of its tokens.
-    auto *copy = static_cast<char *>(process_memdup("process_strtok", text, static_cast<int>(length) + 1));
-    free(series.copy);
-    // If the copy fails, the series is emptied and each following call with null returns nullptr.
-    series = copy != nullptr ? TokenSeries{copy, copy, copy + length} : TokenSeries{};
+    auto *const copy = static_cast<char *>(process_memdup("process_strtok", text, size));
+    free(copy_);
+    // If the copy fails, both become null and each following call with null returns nullptr.
+    copy_ = copy;
+    rest_ = copy;
 }
 
-bool is_delimiter(char character, const char *delimiters) {
-    // The zero byte is never a delimiter, although strchr would find it as the end of the
-    // delimiter text.
-    return delimiters != nullptr && character != '\0' && strchr(delimiters, character) != nullptr;
+char *TokenSeries::next(const char *delimiters) {
+    if (rest_ == nullptr) return nullptr;
+
+    char *const token = rest_ + strspn(rest_, delimiters);
+    if (*token == '\0') {
+        // The delimiters skipped are used up: a later call with other ones doesn't get them as a token.
+        rest_ = token;
+        return nullptr;
+    }
+
+    char *const token_end = token + strcspn(token, delimiters);
+    rest_ = token_end;
+    // The delimiter that ends the token goes with it, whatever delimiters the next call names. At the
+    // end of the copy there is none, and the rest stays on the terminating zero.
+    if (*token_end != '\0') {
+        *token_end = '\0';
+        rest_ = token_end + 1;
+    }
+    return token;
 }
 
 bool is_between(int character, int first, int last) { return character >= first && character <= last; }
@@ -62,16 +88,10 @@
 }
 
 char *process_strtok(const char *text, const char *delimiters) {
-    if (text != nullptr) start_series(text);
+    if (text != nullptr) series.start(text);
 
-    auto &[copy, cursor, end] = series;
-    while (cursor < end && (*cursor == '\0' || is_delimiter(*cursor, delimiters))) cursor++;
-    if (cursor == end) return nullptr;
-
-    char *const token = cursor;
-    while (cursor < end && !is_delimiter(*cursor, delimiters)) cursor++;
-    *cursor = '\0';  // at the end it is one already
-    return token;
+    // Without delimiters all that is left is one token.
+    return series.next(delimiters != nullptr ? delimiters : "");
 }
 
 char *process_strrstr(const char *text, const char *needle) {
